The fly-in writer prints a goo total as soon as the in-memory count moves, without knowing whether the value reached the store's file. When another program holds the file's lock, the store keeps the write in memory, so a kill loses goo that the parent was told is safe, and the kill check fails for the wrong reason. A total should be printed only once it is on disk. A short lock should merely delay the run, with no further arrivals meanwhile. If the starting stock or an arrival cannot be stored, the writer should stop with its own exit code.

The writer's purpose is a promise to its parent: the stored goo is every acknowledged arrival, plus at most the one being written when the kill comes. The loop, however, decides to acknowledge by comparing gd->totalBlackGoo with printed. That is a field of a component in memory. It says that the collector delivered an item, not that the item is in the file.

Most of the time the two agree, because KeyValueStore commits every Set before it returns. Its header describes the exception: a write that meets another program's lock waits about a second and is then kept in memory, where reads see it, until a later write, Flush or the closing of the store gets it to disk. SetInt on the store returns false in that case, but PlayerPrefs::SetInt returns void, so game code that saves through PlayerPrefs cannot pass the failure on. GameData probably saves that way, since the writer installs its store with PlayerPrefs::SetStore.

Take a stock of 0 and a lock that is held while the first item lands. At present totalBlackGoo becomes 1, it differs from printed, and "1\n" goes to stdout while the file still holds 0. If the kill comes then, the parent has an acknowledgement for 1 and finds 0. That looks like lost save data in the game, although the store reported the failed write and only the helper ignored it.

KeyValueStore::Flush answers exactly the missing question: it returns true when no changes remain to be written, and false when some still wait or the store is not persistent. So I ask it between noticing that the total moved and writing the line. With the same lock, Flush waits for the file, and "1\n" is printed only after the 1 is on disk. If the lock outlasts every try, no line for 1 appears and the writer returns 5. When nothing is waiting, Flush has nothing to write and the acknowledgement follows as before.

Reading the total back with PlayerPrefs::GetInt would prove nothing, because reads prefer the unsaved value. Opening a second KeyValueStore on the same file would show what is on disk, but it would put another user of the file into a test about one process being killed, and the helper would have to know the key under which GameData saves. Skipping the line and trying again in a later frame is tempting, but the collector would go on delivering. Several unacknowledged arrivals could then reach the disk together, and the parent allows only one. The wait therefore has to happen in place, before engine.Frame runs again.

One Flush waits about a second, which may be too little on a busy machine, so I allow five tries. The limit is needed because a file that never becomes writable would otherwise hold the process in that loop for good, and kMaxFrames cannot help while no frame runs. Some failures may return at once instead of waiting, and then the five tries simply end quickly. A separate exit code keeps this case apart from 3, a store that is not persistent at the start, and from 4, a failed write to stdout.

Leaving with 5 destroys the store, and closing it may still write the waiting arrival. That remains within the contract: no line was printed for it, and since no frame ran during the wait, it is the single arrival that may exceed the acknowledged total. The same holds if the kill comes after Flush succeeds and before the line is written.

The same check belongs after InitGameData. If that call saves anything, the values could be waiting in memory as well, and the first acknowledgement would then depend on start-up writes along with the arrival. Settling them before any goo flies makes a blocked file show up as a start-up failure with its own message. I also extend the comment on frame timing, because the claim that the total moves by at most one between acknowledgements now depends on no frame running during a wait, and I describe the meaning of "has it" and the exit codes at the top.

A test for this would hold a write lock on the file from a second connection while the writer runs. It should pin down that no line appears for a value the file lacks, that a lock released after a second or two is followed by the next total in sequence, and that a lock that is never released ends in exit code 5. The existing kill check should need no change, since an unlocked file gives the same lines in the same order.

@@ -2,7 +2,13 @@
 // store has it. The parent kills it at an arbitrary moment and checks that the stored goo is every
 // acknowledged arrival (and at most the one arrival being written when the kill came).
 //
+// The store has an arrival once it is in the file. A write that meets another program's lock is only
+// in the store's memory, which the kill takes with it, so the run waits for the file before it
+// acknowledges, and stops if the file stays out of reach.
+//
 // Usage: economy_fly_in_writer <store file>
+// Exit codes: 0 the goo limit or the frame limit was reached, 2 wrong usage, 3 the store is not
+// persistent, 4 stdout did not take a line, 5 the store could not bring its values to disk.
 // A headless engine runs a collector that alternates menu and in-level goo rewards of a few items
 // each; after every frame in which the goo total moved, the new total is printed as "<n>\n". A run
 // continues from the stock an earlier run left behind.
@@ -20,6 +26,23 @@
 #include "platform/services/log.h"
 #include "play/game_types.h"
 
+namespace {
+
+// Each try waits about a second for a locked file, so a short lock only delays the run, while a file
+// that never becomes writable still ends it.
+constexpr int kFlushTries = 5;
+
+// Whether everything written so far is in the file. PlayerPrefs does not tell its callers when a write
+// was only kept in memory, and reads see such a value too, so the store itself has to be asked.
+bool AllOnDisk(engine::KeyValueStore& store) {
+  for (int attempt = 0; attempt < kFlushTries; ++attempt) {
+    if (store.Flush()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <store file>\n", argv[0]);
@@ -36,6 +59,11 @@
 
   auto* gd = engine::CreateGameObject("GameData")->AddComponent<goo::GameData>();
   gd->InitGameData();
+  // Arrivals are counted on top of this stock, so whatever was saved with it goes to disk first.
+  if (!AllOnDisk(*store)) {
+    std::fprintf(stderr, "the starting stock of %d goo is not on disk\n", gd->totalBlackGoo);
+    return 5;
+  }
   engine::GameObject* canvas = engine::CreateGameObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* icon = engine::CreateGameObject("Icon", canvas->transform());
@@ -50,7 +78,8 @@
   collector->gooEndPos = end->transform();
   collector->canvas = canvas->transform();
   // Frames of a quarter second: each flight lands one frame after it starts, and flights start at
-  // most one a frame, so the total moves by at most one between two acknowledgements.
+  // most one a frame, so the total moves by at most one between two acknowledgements. No frame runs
+  // while an arrival waits for the disk, so this holds when the file is locked for a while too.
   collector->completeTime = 0.01f;
   collector->scaleUpTime = 0.01f;
   collector->delayInMovementStart = 0;
@@ -73,6 +102,13 @@
     }
     engine.Frame(0.25);
     if (gd->totalBlackGoo != printed) {
+      // The total in memory moves even when its write did not get through. Wait here rather than in
+      // later frames: they would bring more arrivals, and only one may be unacknowledged at the kill.
+      if (!AllOnDisk(*store)) {
+        std::fprintf(stderr, "goo %d is not on disk, last acknowledged or starting total %d\n",
+                     gd->totalBlackGoo, printed);
+        return 5;
+      }
       printed = gd->totalBlackGoo;
       // One write() per line: a pipe delivers writes this small whole, so the parent never sees half a
       // number.
